When a start of the game ends before the statistics are saved, the next start migrates the legacy tracking file again. By then the running version is usually also the last version. The legacy launches, sessions and seconds then replace what the statistics already hold for that version, including the launch in progress. In that case the legacy counts should be added to the running version's own counts. An update from an older version should give the same history as today. Please also rework `Tracking::initialize` so that carrying over events and history is separate from the order of marking, saving and deleting.

The block in `initialize` that runs when `kMigratedProperty` is not set does several jobs in one body. It logs the flags and counters as events, builds a history entry for `versioning_.getLastVersion()`, sets the mark and saves. The history step takes `numLaunches` and `numSessions` from the legacy record, computes the seconds as `sessions * 120`, and passes all three to `stats_.setHistory`. It never looks at what the statistics already hold for that version.

That is safe as long as the last version is an older one that the statistics know nothing about. It stops being safe when the migration is tried a second time. `Versioning::initialize` reads the last version and then records the running one. If a start ends before the statistics are saved with the mark, the next start with the same build therefore finds its own version as the last one. The statistics have been initialised by then, so the entry for that version probably already counts the current launch and its session. `setHistory` is documented as setting the counters, not adding to them, so those counts are overwritten.

Take a legacy file with `numLaunches` 10 and `numSessions` 14, and suppose the running version's entry holds 1 launch, 1 session and 0 seconds. If the last version equals the running one, the present lines write 10 launches, 14 sessions and 1680 seconds, so the running version's own launch and session disappear. The new lines write 11, 15 and 1680. If the entry also held 2 launches, 2 sessions and 300 seconds from such an interrupted start and the current one, the result would be 12, 16 and 1980.

For an ordinary update, say from "1.4.0" to "1.5.0", the comparison with `getCurrentVersion()` is false. The entry for "1.4.0" is then set to 10, 14 and 1680, exactly as the present lines do. If there is no last version, no history is entered, which also matches today. I want both of these to stay as they are, because the ordinary update is by far the most common path and its numbers are right.

For the existing counts I use `getHistoryStats().version`, which is declared as the running version's entry as saved. The `total` field would be wrong here, because it spans all versions and includes the running active stretch. Reading the entry directly out of `stats_.record()` would also be possible and would work for any version, but it would tie this code to the internal layout of the statistics record. I prefer the typed accessor, and so I limit the addition to the running version, which is the one that a plain retry meets. For any other last version the counters are still set outright.

Adding cannot count the legacy numbers twice. The whole step sits behind the check of `kMigratedProperty`, and the mark is set together with the history before the one `save()`. If the saved statistics lack the mark, they should therefore lack the legacy counts too, so whatever the running version's entry holds is its own. Overflow is not a concern either: `counter` caps each count at a trillion, and even 120 times that is far below the limit of `std::int64_t`.

The history step now has a condition of its own, and leaving it inline would make a crowded body harder to read. I move it into `migrateHistory` and the two event loops into `migrateEvents`, both in the anonymous namespace beside `counter`. Private member functions would need a change to the class declaration, while free functions that take the legacy record and the services they use do not. `initialize` then shows the order that matters: events, history, mark, save. The event loops keep their conditions and their order, so the same names are logged with the same counts. The bare 120 becomes `kSecondsPerSession`, with a comment saying what it stands for.

The comment in the branch for a failed save also needs a sentence more. It explains that the mark goes out with any later successful save, but it does not say what happens if no save ever succeeds. That is precisely the situation in which the last version and the running one coincide, so I spell it out there and point the reader to the reason for the addition.

A test should set up the statistics and the versioning with the same running and last version, place an unmarked legacy file, and check that all three history counters are the sum of both sources. A second test should use an older last version and check that its entry holds the legacy counts alone, while the running version's entry is unchanged. It is also worth checking that a further start after a successful save leaves the sums as they are, since a repeated addition would be the worst way for this change to go wrong.

@@ -27,6 +27,9 @@
     {"numTimeExtendsConsumed", "Gameplay Time Mode Time Extend Used"},
 };
 
+// The legacy file counts sessions but not their length; each enters the history as two minutes.
+constexpr std::int64_t kSecondsPerSession = 120;
+
 // A counter is its value when that is a number, else 0.
 std::int64_t counter(const Record& legacy, const char* key) {
   const Record& value = record::get(legacy, key);
@@ -38,6 +41,43 @@
   return count >= 1 ? static_cast<std::int64_t>(count) : 0;
 }
 
+// Logs the flags and counters of the legacy file as statistics events.
+void migrateEvents(const Record& legacy, core::Stats& stats) {
+  for (const auto& [key, name] : kFlags) {
+    if (record::truthy(legacy, key)) {
+      stats.logEvent(name);
+    }
+  }
+  for (const auto& [key, name] : kCounters) {
+    if (const std::int64_t count = counter(legacy, key); count > 0) {
+      stats.logEvent(name, count);
+    }
+  }
+}
+
+// Enters the legacy launches and sessions into the history of the version that ran last.
+void migrateHistory(const Record& legacy, const core::Versioning& versioning, core::Stats& stats) {
+  const auto& last = versioning.getLastVersion();
+  if (!last) {
+    return;
+  }
+  std::int64_t launches = counter(legacy, "numLaunches");
+  std::int64_t sessions = counter(legacy, "numSessions");
+  std::int64_t seconds = sessions * kSecondsPerSession;
+  // After a start that ended before its save, the running version is also the last one. Its entry
+  // then holds counts of its own, such as this launch, and setHistory would replace them.
+  if (*last == versioning.getCurrentVersion()) {
+    const core::HistoryEntry own = stats.getHistoryStats().version;
+    launches += own.numLaunches;
+    sessions += own.numSessions;
+    seconds += own.numSeconds;
+  }
+  stats.setHistory(Record{{*last,
+                           {{"numLaunches", launches},
+                            {"numSessions", sessions},
+                            {"numSeconds", seconds}}}});
+}
+
 }  // namespace
 
 void Tracking::initialize(const core::LogPrefix& logPrefix) {
@@ -47,27 +87,13 @@
     return;
   }
   if (!record::truthy(stats_.getProperty(kMigratedProperty))) {
-    for (const auto& [key, name] : kFlags) {
-      if (record::truthy(legacy, key)) {
-        stats_.logEvent(name);
-      }
-    }
-    for (const auto& [key, name] : kCounters) {
-      if (const std::int64_t count = counter(legacy, key); count > 0) {
-        stats_.logEvent(name, count);
-      }
-    }
-    if (const auto& last = versioning_.getLastVersion()) {
-      const std::int64_t sessions = counter(legacy, "numSessions");
-      stats_.setHistory(Record{{*last,
-                                {{"numLaunches", counter(legacy, "numLaunches")},
-                                 {"numSessions", sessions},
-                                 {"numSeconds", sessions * 120}}}});
-    }
+    migrateEvents(legacy, stats_);
+    migrateHistory(legacy, versioning_, stats_);
     stats_.setProperty(Record{{kMigratedProperty, true}});
     if (!stats_.save()) {
       // The file stays; the statistics carry the mark once they are saved at all, and then the
-      // next start only deletes it.
+      // next start only deletes it. If they never are, the next start migrates again, and by then
+      // the running version is usually also the last one (see migrateHistory).
       log_.log(logPrefix, "legacy tracking migrated but the statistics could not be saved; kept", kFile);
       return;
     }
